The image download's tool button only opens the download window. Its FTP settings and image processing settings, and stopping a run, have no direct way in from the tool bar. A right click on that button should offer a small menu that opens either settings window and stops a download, the stop entry being available only if one is running when the menu opens. The ordinary click stays as it is.

The constructor binds "ToolButton18" to form17_->showWindow(), and that is the only handler it gives this button. form18_ and form19_ are centred over the grid in the loop just above, so they are ready to be shown from here, but none of these bindings opens them. Someone who wants to change the JPEG quality or the FTP account before a run therefore has to go through the download window, or wherever else those two are opened. Stopping a run means bringing that window back first.

CommandRegistry already has bindRightButton, which runs a handler through runUserCommand when the right button is pressed on a command's tool button. I use that with a pop-up menu. Binding the right button straight to one settings window would leave the other one out, and a modifier key to choose between them would be hard to discover. New tool buttons would need names declared in the command definitions, which is far more than this needs. The menu is built by a free function in an anonymous namespace, so the class declaration stays as it is.

The two settings entries take their captions from the windows' own titles, trimmed because those titles begin with a space. That way the menu and the window cannot drift apart. Both entries call showWindow(), the same route the download button uses for form17_. The stop entry calls ImageDownloadWindow::stop(), which only sets a flag, so the workers finish their rows and take no new one. A run lets events through while it works, so the menu can open during it. For the same reason I use popup() rather than exec(): no further nested event loop is started on top of the run. The menu belongs to the main window and deletes itself when it closes, so repeated right clicks do not pile up menus.

As an example, take a right press on "ToolButton18" with no download going on. At present these bindings give it no handler. With the change, a menu opens at the cursor with "Настройка FTP соединения", "Настройка функции обработки изображений" and, below a separator, a disabled "Остановить скачивание картинок". If isRunning() is true at that moment, the third entry is enabled, and choosing it calls stop(). The enabled state is read once, when the menu opens. If the run ends while the menu is still up, the entry stays enabled and merely sets the flag, which start() probably clears before the next run; that is worth checking.

It also needs checking that no other controller already claims the right button of "ToolButton18", since the registry keeps one such handler per name. A test should send a right press to the button, find the menu, and check its captions and that the last entry is disabled while idle. It should then trigger each settings entry and expect the matching window to be visible, and confirm that a left click still shows form17_.

@@ -20,7 +20,34 @@
 #include "net/ui/keychain_secret_store.h"
 #include "web/ui/post_processing_window.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QMenu>
+
 namespace korvel {
+
+namespace {
+
+// The menu of a right click on the image download's tool button: the two settings windows a run
+// reads, under their own titles, and the stop of a run, enabled when one is going on as the menu
+// opens. It pops up without an event loop of its own, since a run may be pumping events below it,
+// and deletes itself when it closes.
+void popUpDownloadMenu(MainWindow& window, ImageDownloadWindow* download, FtpSettingsWindow* ftp,
+                       ImageProcessingSettingsWindow* processing)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The window titles begin with a space.
+    menu->addAction(ftp->windowTitle().trimmed(), ftp, &FtpSettingsWindow::showWindow);
+    menu->addAction(processing->windowTitle().trimmed(), processing, &ImageProcessingSettingsWindow::showWindow);
+    menu->addSeparator();
+    QAction* stop = menu->addAction(QStringLiteral("Остановить скачивание картинок"), download,
+                                    &ImageDownloadWindow::stop);
+    stop->setEnabled(download->isRunning());
+    menu->popup(QCursor::pos());
+}
+
+}  // namespace
 
 // Members are created in declaration order. keyring_ comes first because form18_ takes a reference
 // to it, and form18_ and form19_ come before form17_, which is handed both.
@@ -41,6 +68,9 @@
     for (QWidget* tool : std::initializer_list<QWidget*>{form17_, form18_, form19_, form25_, form27_})
         centreOverGridWhenShown(tool, window);
     window.commands().bind(QStringLiteral("ToolButton18"), [this] { form17_->showWindow(); });
+    window.commands().bindRightButton(QStringLiteral("ToolButton18"), [this, &window] {
+        popUpDownloadMenu(window, form17_, form18_.data(), form19_);
+    });
     window.commands().bind(QStringLiteral("ToolButton23"), [this] { form25_->showWindow(); });
     window.commands().bind(QStringLiteral("ToolButton24"), [this] { form27_->showWindow(); });
     // The viewer is brought forward, while the other three open through their own showWindow.
